DescribePlan is meant to say which executor a search starts on, but it reads the plan alone. Once the lazy DFA or the inner literal's automaton has given up, or when search shortcuts are off, or a step limit is too small for the literal scan, searches start elsewhere while the description still names the old way. Make the description name the start that the planner's choice really gives in those states, and say which planned way is set aside and why. Programs with nothing set aside must keep their present text, and search results must not change.

DescribePlan answers the question "which executor does a search start on, and why" from `program->plan` and from whether the NFA, the lazy DFA and the inner literal can be built. It never looks at what the object has learned from earlier searches, nor at the settings that the search itself consults. The description is therefore right for a new object and can be wrong afterwards.

The search is more careful. RunExecutors takes the inner literal only while `searchShortcuts` is on and neither `state.dfaGaveUp` nor `state.innerGaveUp` is set. It takes the planned lazy DFA only while `state.dfaGaveUp` is false. ExecFrom takes the two literal scans only with shortcuts on and with both step limits either at their default or at least 8. DescribePlan repeats the order of these choices but none of these conditions, and that is the cause of the problem.

Take a program whose plan has a `dfaReason`, no inner literals and no `linearReason`, and which has both an NFA and a DFA. Before any search gives up, the description begins "plan: lazy DFA for the match's bounds", and that is true. After `dfaGaveUp` is set, the next planned search skips the DFA branch and runs the backtracker first, yet the description still begins with the same words. Someone asking why a search behaves as it does is sent to an executor that no longer runs.

The literal case goes wrong without any earlier search. For a program that is one literal, with a step limit of 3, the `fits` test in ExecFrom is false because 3 is neither zero or less nor at least 8. The scan is passed over and RunExecutors takes the search. DescribePlan nevertheless prints "plan: literal (the program is one literal, found by its scan)". Turning the shortcuts off has the same effect on both literal scans and on the inner literal.

I could copy the missing conditions into DescribePlan, but that leaves two lists to keep in step, which is how they drifted apart. Instead I put each condition into one small function that returns the reason a way is set aside, or nullptr when it is in force. `LiteralSetAside`, `InnerSetAside` and `DfaSetAside` are then asked by the search and by the description alike. A reason string serves both: the search only tests it for null, and the description prints it.

I also consider one function that picks the whole route for both callers. It does not fit well, because RunExecutors deliberately avoids finding out whether a program has an NFA until it needs one, while DescribePlan builds the NFA at once in order to count its states. A shared chooser would either force that build on every search or need callbacks for each lazy step. Sharing the conditions and leaving each function its own order of work is the smaller and safer step.

Inside DescribePlan, choosing and wording are now mixed in one chain of conditions. I separate them with a `TRoute` value: the function works out the route, and `DescribeRoute` puts it into words. The NFA and DFA facts get helpers of their own. The sentences themselves stay character for character, so a program with nothing set aside gets the description it gets today.

When something is set aside, a changed "plan:" line is not enough, since the reader would wonder where the expected way went. I therefore end the description with one "set aside:" line per planned way that is out of force, with its reason in parentheses. With the step limit of 3 above, and assuming that program has an NFA and no other planned way, the text begins "plan: backtrack, handing over to a linear executor at its bounds" and ends "set aside: literal (a step limit too small for it)".

For the DFA example, the new first line is the same backtracking sentence, followed by the NFA facts, the DFA's byte classes and cache size, and "set aside: lazy DFA (the lazy DFA gave up in an earlier search)". I keep the DFA facts because the cache size is exactly what a reader wants to see next to a give-up. Had the plan carried a `linearReason`, the first line would name the linear executor at once, which matches the branch that RunExecutors takes.

The reason text says "gave up" rather than "thrashed" on purpose. The cache thrashing is the usual cause, but the flag may also be set for other causes, such as memory running out, so a narrower wording could be false. The inner literal has two possible causes, and `InnerSetAside` reports the DFA's flag before its own, since a DFA that gave up rules the inner literal out in any case.

If the inner literal is set aside, DescribePlan no longer asks ProgramInner for it. Building an automaton that no search will use only to describe it is waste, and the "inner literal: none" line would compete with the set-aside line for the same explanation. That line therefore appears only when the inner literal is in force and was refused. The DFA is still built where the plan wants it, because its facts are printed either way.

The planner's choice stays the subject of the description even when a test forces an executor. The header describes SetExecutorChoice as running every search on an executor "instead of the planner's choice", and DescribePlan as "the planner's view of the program". So `executorChoice` does not enter the new conditions, and the comment on DescribePlan says so. RunExecutors and ExecFrom keep their own check that the choice is `kPlanned`.

The search must answer as before. In RunExecutors, the shared functions test the same flags as the present conditions, so each branch is taken in the same states. In ExecFrom, the limit of 8 moves into `kLiteralSteps`, and a limit counts as too small only when it is above 0 and below 8, which is the exact negation of `fits`. The added cost is a few flag tests per search.

Tests should pin down the limits 0, 7 and 8 on a one-literal program: 0 and 8 keep "plan: literal", and 7 gives the set-aside line, for either step limit. Another test can shrink the cache through SetDfaCacheBytes, search until the DFA gives up, and check that the description stops promising it. Calling SetDfaCacheBytes again resets the flags, so the original text must come back. A last check should turn the shortcuts off and on again around a literal program and compare the descriptions.

@@ -37,6 +37,10 @@
 constexpr int64_t kMinStepsPerCharacter = 16;
 constexpr int64_t kMaxStepsPerCharacter = 64;
 
+// An attempt on a program of literals takes about three steps, one per node. A step limit set
+// below this many leaves such a program to an executor, so that the limit is met there.
+constexpr int64_t kLiteralSteps = 8;
+
 // What LastExecutor reports.
 constexpr const char* kByLiteral = "literal";
 constexpr const char* kByBacktracker = "backtrack";
@@ -48,9 +52,94 @@
 constexpr const char* kDfaToPikeVM = "dfa>pikevm";
 constexpr const char* kDfaToNfaBacktracker = "dfa>nfa-backtrack";
 
+// Why a way the plan holds is set aside, as DescribePlan words it.
+constexpr const char* kShortcutsOff = "search shortcuts are off";
+constexpr const char* kTooFewSteps = "a step limit too small for it";
+constexpr const char* kDfaGaveUp = "the lazy DFA gave up in an earlier search";
+constexpr const char* kInnerGaveUp = "its automaton gave up in an earlier search";
+
 // The name of a search the DFA handed to the linear executor that answered as `byLinear`.
 inline const char* AfterDfa(const char* byLinear) {
   return byLinear == kByPikeVM ? kDfaToPikeVM : kDfaToNfaBacktracker;
+}
+
+// The three functions below say why the searches that follow do not take a way that the plan
+// may hold, or nullptr where they do. The search and DescribePlan both ask them, so that the
+// description cannot promise a way the search passes over.
+
+// The scans that answer a program of literals without an executor.
+inline const char* LiteralSetAside(bool shortcuts, int64_t attemptLimit, int64_t searchLimit) {
+  const auto tooFew = [](int64_t limit) { return limit > 0 && limit < kLiteralSteps; };
+  if (!shortcuts) return kShortcutsOff;
+  if (tooFew(attemptLimit) || tooFew(searchLimit)) return kTooFewSteps;
+  return nullptr;
+}
+
+// The inner literal, which needs the lazy DFA as well as its own automaton.
+inline const char* InnerSetAside(const TSearchState& state, bool shortcuts) {
+  if (!shortcuts) return kShortcutsOff;
+  if (state.dfaGaveUp) return kDfaGaveUp;
+  if (state.innerGaveUp) return kInnerGaveUp;
+  return nullptr;
+}
+
+// The lazy DFA for the match's bounds.
+inline const char* DfaSetAside(const TSearchState& state) {
+  return state.dfaGaveUp ? kDfaGaveUp : nullptr;
+}
+
+// Where a planned search starts, in the order the driver prefers the ways.
+enum class TRoute : uint8_t {
+  kLiteral,         // the scan for the one literal the program is
+  kLiterals,        // the scan for the program's set of literals
+  kInnerLiteral,    // the scan for a literal inside the match, then the automata around it
+  kDfa,             // the lazy DFA
+  kLinear,          // an executor over the NFA at once
+  kHandingOver,     // the backtracker, with a linear executor behind its bounds
+  kBacktrackAlone,  // the backtracker, its bounds final
+};
+
+// A route in words, with the planner's reason for it; `inner` is read for kInnerLiteral only.
+std::string DescribeRoute(TRoute route, const TSearchPlan& plan, const TInnerLiteral* inner) {
+  switch (route) {
+    case TRoute::kLiteral:
+      return "literal (the program is one literal, found by its scan)";
+    case TRoute::kLiterals:
+      return "literals (" + plan.literals->Describe() + ")";
+    case TRoute::kInnerLiteral:
+      return "inner literal " + inner->Describe() +
+             ": found by its scan, the part before it run backwards to the match's start, then "
+             "the lazy DFA forwards from there and the groups on that start";
+    case TRoute::kDfa:
+      return std::string("lazy DFA for the match's bounds, then its groups on that start (") +
+             plan.dfaReason + ")";
+    case TRoute::kLinear:
+      return std::string("linear executor at once (") + plan.linearReason + ")";
+    case TRoute::kHandingOver:
+      return "backtrack, handing over to a linear executor at its bounds";
+    case TRoute::kBacktrackAlone:
+      break;
+  }
+  return "backtrack alone, its bounds ending a search in 1016 or 1017";
+}
+
+// The line of the NFA: its size, or why the program has none.
+std::string DescribeNfa(const TNfa* nfa, const std::string& refusal) {
+  if (!nfa) return "nfa: none (" + refusal + ")\n";
+  return "nfa: " + std::to_string(nfa->StateCount()) + " states, " +
+         std::to_string(nfa->SlotCount()) + " slots\n";
+}
+
+// The line of the lazy DFA: its size, or why it refuses the program.
+std::string DescribeDfa(const TLazyDfa* dfa, const TSearchState& state) {
+  if (!dfa) return "dfa: none (" + state.dfaRefusal + ")\n";
+  return "dfa: " + std::to_string(dfa->ClassCount()) + " byte classes, " +
+         std::to_string(state.dfaCacheBytes) + " bytes of cache each way\n";
+}
+
+// The line of a way the plan holds and the searches that follow do not take.
+std::string DescribeSetAside(const char* way, const char* reason) {
+  return std::string("set aside: ") + way + " (" + reason + ")\n";
 }
 
 }  // namespace
@@ -81,49 +170,47 @@
   }
 }
 
+// What the next search starts on by the planner's choice, whatever executor a test forces:
+// the plan, less the ways that the settings or an earlier search have set aside. Each of
+// those is named at the end with its reason.
 std::string TRegex::DescribePlan() {
   if (!ProgramReady()) return std::string();
   PlanProgram();
   const TSearchPlan& plan = program->plan;
   const TNfa* nfa = ProgramNfa();
-  const bool dfaFirst = nfa && plan.dfaReason;
-  const bool innerFirst = nfa && !plan.innerLiterals.empty();
-  const TLazyDfa* dfa = dfaFirst || innerFirst ? ProgramDfa() : nullptr;
-  const TInnerLiteral* inner = innerFirst && dfa ? ProgramInner() : nullptr;
-  std::string out = "plan: ";
-  if (plan.leadLiteralIsPattern) {
-    out += "literal (the program is one literal, found by its scan)";
-  } else if (plan.literalsAnswer) {
-    out += "literals (" + plan.literals->Describe() + ")";
+  const TSearchState& state = *searchState;
+  const bool literalPlanned = plan.leadLiteralIsPattern || plan.literalsAnswer;
+  const bool innerPlanned = nfa && !plan.innerLiterals.empty();
+  const bool dfaPlanned = nfa && plan.dfaReason;
+  const char* literalAside = LiteralSetAside(searchShortcuts, stepLimit, searchStepLimit);
+  const char* innerAside = InnerSetAside(state, searchShortcuts);
+  const char* dfaAside = DfaSetAside(state);
+  // The DFA's facts are told even where it is set aside: its cache is often the cause.
+  const TLazyDfa* dfa = dfaPlanned || innerPlanned ? ProgramDfa() : nullptr;
+  const bool innerWanted = innerPlanned && !innerAside && dfa;
+  const TInnerLiteral* inner = innerWanted ? ProgramInner() : nullptr;
+
+  TRoute route = TRoute::kBacktrackAlone;
+  if (plan.leadLiteralIsPattern && !literalAside) {
+    route = TRoute::kLiteral;
+  } else if (plan.literalsAnswer && !literalAside) {
+    route = TRoute::kLiterals;
   } else if (inner) {
-    out += "inner literal " + inner->Describe() +
-           ": found by its scan, the part before it run backwards to the match's start, then "
-           "the lazy DFA forwards from there and the groups on that start";
-  } else if (dfa && dfaFirst) {
-    out += std::string("lazy DFA for the match's bounds, then its groups on that start (") +
-           plan.dfaReason + ")";
-  } else if (nfa && plan.linearReason) {
-    out += std::string("linear executor at once (") + plan.linearReason + ")";
+    route = TRoute::kInnerLiteral;
+  } else if (dfa && dfaPlanned && !dfaAside) {
+    route = TRoute::kDfa;
   } else if (nfa) {
-    out += "backtrack, handing over to a linear executor at its bounds";
-  } else {
-    out += "backtrack alone, its bounds ending a search in 1016 or 1017";
-  }
-  out += "\nnfa: ";
-  if (nfa) {
-    out += std::to_string(nfa->StateCount()) + " states, " + std::to_string(nfa->SlotCount()) +
-           " slots\n";
-  } else {
-    out += "none (" + program->nfaRefusal + ")\n";
-  }
-  if (dfa) {
-    out += "dfa: " + std::to_string(dfa->ClassCount()) + " byte classes, " +
-           std::to_string(searchState->dfaCacheBytes) + " bytes of cache each way\n";
-  } else if (dfaFirst || innerFirst) {
-    out += "dfa: none (" + searchState->dfaRefusal + ")\n";
-  }
-  if (innerFirst && dfa && !inner)
-    out += "inner literal: none (" + searchState->innerRefusal + ")\n";
+    route = plan.linearReason ? TRoute::kLinear : TRoute::kHandingOver;
+  }
+
+  std::string out = "plan: " + DescribeRoute(route, plan, inner) + "\n";
+  out += DescribeNfa(nfa, program->nfaRefusal);
+  if (dfaPlanned || innerPlanned) out += DescribeDfa(dfa, state);
+  if (innerWanted && !inner) out += "inner literal: none (" + state.innerRefusal + ")\n";
+  if (literalPlanned && literalAside)
+    out += DescribeSetAside(plan.leadLiteralIsPattern ? "literal" : "literals", literalAside);
+  if (innerPlanned && innerAside) out += DescribeSetAside("inner literal", innerAside);
+  if (dfaPlanned && dfaAside) out += DescribeSetAside("lazy DFA", dfaAside);
   return out;
 }
 
@@ -278,19 +365,20 @@
   TSearchState& state = *searchState;
   const bool planned = executorChoice == TExecutorChoice::kPlanned;
   const bool dfaChosen = executorChoice == TExecutorChoice::kDfa;
+  const TSearchPlan& plan = program->plan;
   // The inner literal is a shortcut of the literal every match contains: without shortcuts
   // the same search runs on the DFA alone, as a check of it.
-  if (planned && searchShortcuts && !program->plan.innerLiterals.empty() && !state.dfaGaveUp &&
-      !state.innerGaveUp && ProgramNfa() && ProgramDfa() && ProgramInner())
+  if (planned && !plan.innerLiterals.empty() && !InnerSetAside(state, searchShortcuts) &&
+      ProgramNfa() && ProgramDfa() && ProgramInner())
     return RunInner(range);
-  if (dfaChosen || (planned && program->plan.dfaReason && !state.dfaGaveUp)) {
+  if (dfaChosen || (planned && plan.dfaReason && !DfaSetAside(state))) {
     if (ProgramNfa()) {
       if (ProgramDfa()) return RunDfa(range);
       if (dfaChosen) return RunLinear(range, false);
     }
   }
   if (executorChoice == TExecutorChoice::kPikeVM ||
-      executorChoice == TExecutorChoice::kNfaBacktrack || (planned && program->plan.linearReason)) {
+      executorChoice == TExecutorChoice::kNfaBacktrack || (planned && plan.linearReason)) {
     if (ProgramNfa()) return RunLinear(range, false);
   }
   // Whether the program has an NFA is found out only when it is needed: most searches end
@@ -332,9 +420,9 @@
     if (!FindLiteral(start, end, plan.mustScan)) return false;
   }
   TGroupSlots& groups = searchState->groups;
-  const auto fits = [](int64_t limit) { return limit <= 0 || limit >= 8; };
-  if (searchShortcuts && plan.leadLiteralIsPattern && executorChoice == TExecutorChoice::kPlanned &&
-      fits(stepLimit) && fits(searchStepLimit)) {
+  const bool literalInForce = executorChoice == TExecutorChoice::kPlanned &&
+                              !LiteralSetAside(searchShortcuts, stepLimit, searchStepLimit);
+  if (literalInForce && plan.leadLiteralIsPattern) {
     // The program is one literal: its first occurrence is the match, found by the literal's
     // scan with no executor to run. What an attempt there would find in three steps, one per
     // node, so only bounds too small for that leave it to the backtracker, to be met there.
@@ -345,8 +433,7 @@
     groups.end[0] = at + plan.leadScan.length;
     return true;
   }
-  if (searchShortcuts && plan.literalsAnswer && executorChoice == TExecutorChoice::kPlanned &&
-      fits(stepLimit) && fits(searchStepLimit)) {
+  if (literalInForce && plan.literalsAnswer) {
     // An alternation of literals: the literal-set scan's leftmost-first hit is the match.
     searchState->answeredBy = TLiteralPlan::kName;
     return plan.literals->Search({inputBuffer, end, start, end}, groups) == TExecResult::kMatch;
